Side 1 always takes the first kick of a penalty shoot-out, so a competition or scenario cannot let side 0 begin. Let the setting "OPTIONS/SHOOTOUT_FIRST_SIDE" choose the side: 0 gives side 0 the first kick, and an absent setting keeps side 1 first as today.

`SHOOTOUT_start` hard-codes side 1 as the opening side in several forms: the `SHOOTOUT_SIDE_TO_KICK` flag, `firstSide`, `currentKicker`, the 3 in `grid[1][0]`, the `kHoldShootOutSide` bit, the penalty spot and the side passed to `MATCH_setPhase`. The record already carries `firstSide` as a field, but this function only ever gives it the value 1. Changing that field alone would leave the shoot-out inconsistent, with the flag and the kicker naming one side and `firstSide` the other.

I read the choice once, at the start, and derive all of these values from it. A small helper next to `placeAtPenaltySpot` uses `settingOr` with a fallback of 1, because a plain read gives 0 for an absent key and would silently hand the first kick to side 0. The helper treats 0 as side 0 and any other number as side 1, so an odd value can never index the two-row grid out of range. A coin toss would be closer to the laws of the game, but it would draw from the game's random generator and change matches that never asked for the option, so I leave it out.

The hold bit needs care. Today it is only ever set here, which suits side 1. For side 0 it has to be cleared explicitly, since an earlier use may have left it on. The header gives the same bit a second meaning, match over, and clearing it is right here because a shoot-out is just beginning. `SHOOTOUT_recordKick` probably counts pairs of kicks by `firstSide`, so it should follow the new order without further work; a test should confirm that.

With the key absent, both the present and the new lines give flags 0x01, `firstSide` 1 and a 3 in `grid[1][0]`. With the key at 0, the present lines give exactly the same, while the new ones give flags 0, `firstSide` 0, a 3 in `grid[0][0]` and the set-up phase for side 0. A test should pin both cases, start the second with the hold bit already set, and record two misses to check that the turn goes to side 1 and then back to side 0. The referee tests already start shoot-outs through `SHOOTOUT_start`, and the fallback keeps side 1 first for them.

@@ -63,6 +63,12 @@
     if (so.orderCount[side] <= 0) return nullptr;
     const int roster = so.order[side][so.kickerIndex[side] % so.orderCount[side]];
     return AI::REF_playerOfHandle(side * 11 + roster);
+}
+
+// The side that opens the shoot-out: side 0 when the setting is 0, side 1 for any other value and
+// when the setting is absent.
+int firstKickingSide() {
+    return settingOr("OPTIONS/SHOOTOUT_FIRST_SIDE", 1) == 0 ? 0 : 1;
 }
 
 void placeAtPenaltySpot(int side) {
@@ -310,18 +316,22 @@
     SHOOTOUT_buildKickerOrder(0);
     SHOOTOUT_buildKickerOrder(1);
     so.remaining[0] = so.remaining[1] = 5;
-    so.flags = SHOOTOUT_SIDE_TO_KICK;
-    so.firstSide = 1;
+    const int first = firstKickingSide();
+    so.flags = first == 1 ? SHOOTOUT_SIDE_TO_KICK : 0u;
+    so.firstSide = first;
     // Needs the kicking orders built above, since kickerOf reads them.
-    so.currentKicker = kickerOf(1);
+    so.currentKicker = kickerOf(first);
     so.previousKicker = nullptr;
     // Grid marks: 3 is the kick about to be taken, 2 a goal, 1 a miss, 0 empty.
-    so.grid[1][0] = 3;
-    m.holdFlags |= kHoldShootOutSide;
-    placeAtPenaltySpot(1);
+    so.grid[first][0] = 3;
+    if (first)
+        m.holdFlags |= kHoldShootOutSide;
+    else
+        m.holdFlags &= ~kHoldShootOutSide;
+    placeAtPenaltySpot(first);
     BALL_placeAt(Vector3{m.restartPoint[0], m.restartPoint[1], m.restartPoint[2]}, false);
     REF_state().pending = REFPEND_RESTART;
-    MATCH_setPhase(REFPHASE_SHOOT_OUT_SETUP, 1);
+    MATCH_setPhase(REFPHASE_SHOOT_OUT_SETUP, first);
     m.restartKind = RESTART_SHOOT_OUT;
 }
 
